Stopping timecall from outside does not properly end an announcement that is being spoken. With -silent, SIGTERM, SIGINT and SIGHUP get no orderly handling, so the process can die in the middle of a word without letting the sound device go. In the window, a stop request closes the form, but the words still to come are not called off. In both modes the word being played should finish, the remaining recordings should stay unplayed, and the program should end normally. A stopped silent run should exit with 128 plus the signal number; a completed one still exits with 0.

RunSilent creates a QCoreApplication and an SdlWavPlayer, calls Announce and returns 0. It has no QuitSignals object, so SIGTERM, SIGINT and SIGHUP keep whatever action they have when nothing in the program handles them. By default that action ends the process at once, and the destructor of SdlWavPlayer then does not run. RunWindow does create a QuitSignals, and its comment gives the reason: the sound device should be let go before the process ends. That reason applies just as much to a silent run.

The window has a related gap. Its handler calls form.close() and QCoreApplication::quit(), but neither call tells the player that the rest of the announcement is unwanted. Button1Click returns only when the last word has played, so a request made during an announcement has to wait for that slot to return. Depending on how the player waits, the request is probably either read late or read while later words are still being handed over.

Creating a QuitSignals in RunSilent is not enough by itself. Its signal handler only writes the signal number into a socket, and `requested` is emitted when the event loop reads that socket. RunSilent never calls exec(), so something has to process events while the announcement runs. Without that, Ctrl+C would have no effect until every word had been spoken, which is worse than today.

The natural place for this is between two words. Announce is handed a WordPlayer and calls Play for each word that has a recording, so a small WordPlayer in this file can stand in front of the real one. Before each recording it processes pending events, and once it has been told to stop it returns false without passing the path on. Announce, TForm1 and SdlWavPlayer keep their interfaces, and both modes can share the same behaviour.

I considered running the silent announcement inside app.exec() with a queued call. That gives an event loop, but Announce would still occupy it from the first word to the last, so the request would wait just as long. Cutting off the word in progress would need a way to interrupt SdlWavPlayer, and WordPlayer offers only Play, which returns when the recording has finished. Finishing the current word is therefore the right boundary, and it adds only a short delay before the process ends.

Processing events inside Play needs care in the window, because Play runs within Button1Click. If mouse and key events were delivered there, a second press could start another announcement inside the first. I therefore pass QEventLoop::ExcludeUserInputEvents, which holds user input back but still lets socket notifiers run, and the socket is how the stop request arrives. In the window's handler, Stop() comes before form.close(), so the player already refuses further recordings when the form goes away.

Take a silent announcement with four recordings and a SIGTERM, number 15, during the second. Under the present lines nothing handles the signal, and by default the process is gone in the middle of that word. Under the new ones the second recording plays to its end. The third call to Play then processes the socket, the handler calls Stop() and sets the status to 143, and the third and fourth calls return false. RunSilent returns 143 after the usual destructors have run.

A request during the last word needs one more step, since no further Play call follows to read it. RunSilent therefore processes events once more after Announce. A SIGINT, number 2, in that last word gives 130, the same rule as for a request earlier in the announcement. An announcement that nobody interrupts still returns 0. I use 128 plus the signal number because that is the status a shell reports for a process ended by a signal, so a calling script sees the familiar value. The window keeps returning the result of app.exec().

The order of construction matters as well. RunWindow creates QuitSignals after the sound player, and I keep that order in RunSilent, so that its handlers are installed last even if the sound library sets some of its own. The wrapper holds a reference to the real player and is declared after it, so it is also destroyed first. A false result from Play normally means that the player has explained the failure itself. Here the stop was asked for, so no message is needed, though it still has to be checked that Announce adds none for a false result.

A test should run -silent, send a signal during an early word, and check that the process exits with 128 plus its number without playing the remaining recordings. A second case should send the signal during the last word and expect the same kind of status, and a third should leave the run alone and expect 0. For the window, a SIGTERM during an announcement should end the program after the current word instead of after the last one.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
+#include <QObject>
 #include <QTime>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "sdl_wav_player.h"
 #include "time_words.h"
 #include "word_folder.h"
+#include "word_player.h"
 
 namespace {
 
@@ -42,6 +45,27 @@
   return timecall::WordFolder(QCoreApplication::applicationDirPath());
 }
 
+// Hands the words to another player until it is told to stop; the words after that are
+// skipped. An announcement keeps the event loop waiting, so a stop request from outside is
+// read here, before each word.
+class StoppablePlayer final : public timecall::WordPlayer {
+ public:
+  explicit StoppablePlayer(timecall::WordPlayer& player) : player_(player) {}
+
+  bool Play(const QString& path) override {
+    // Without user input: a button press must not start an announcement inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return !stopped_ && player_.Play(path);
+  }
+
+  // The word being played still ends; no other one is started.
+  void Stop() { stopped_ = true; }
+
+ private:
+  timecall::WordPlayer& player_;
+  bool stopped_ = false;
+};
+
 // --words: the label text of one announcement, without Qt's GUI (works with no display).
 int PrintWords(const timecall::TForm1::Clock& clock) {
   std::string text;
@@ -54,12 +78,24 @@
 }
 
 // -silent: one announcement and exit. No window is ever created, so this also works where
-// there is no display at all (a scheduled task, a terminal session).
+// there is no display at all (a scheduled task, a terminal session). Asked to stop from
+// outside, it ends after the current word and returns 128 + the signal's number, the status
+// a shell gives for a program ended by that signal.
 int RunSilent(int argc, char* argv[], const timecall::TForm1::Clock& clock) {
   QCoreApplication app(argc, argv);
-  timecall::SdlWavPlayer player;
+  timecall::SdlWavPlayer sound;
+  StoppablePlayer player(sound);
+  int status = 0;
+  ovelquit::QuitSignals quit;
+  QObject::connect(&quit, &ovelquit::QuitSignals::requested, &app,
+                   [&player, &status](int signalNumber) {
+                     player.Stop();
+                     status = 128 + signalNumber;
+                   });
   timecall::Announce(timecall::TimeWords(clock()), ProgramFolder(), player, [](const QString&) {});
-  return 0;
+  // A request made during the last word has not been read yet.
+  QCoreApplication::processEvents();
+  return status;
 }
 
 int RunWindow(int argc, char* argv[], const timecall::TForm1::Clock& clock,
@@ -78,12 +114,15 @@
   WarnIgnored(timecall::ParseOptions(args).ignored);
 
   ovel::fonts::InstallSongSubstitutes();
-  timecall::SdlWavPlayer player;
+  timecall::SdlWavPlayer sound;
+  StoppablePlayer player(sound);
   timecall::TForm1 form(ProgramFolder(), player, clock);
-  // Asked to stop from outside (kill, Ctrl+C, logout): close as the window's own close
-  // would, so the sound device is let go before the process ends.
+  // Asked to stop from outside (kill, Ctrl+C, logout): skip the words still to come and
+  // close as the window's own close would, so the sound device is let go before the
+  // process ends.
   ovelquit::QuitSignals quit;
-  QObject::connect(&quit, &ovelquit::QuitSignals::requested, &app, [&form] {
+  QObject::connect(&quit, &ovelquit::QuitSignals::requested, &app, [&form, &player] {
+    player.Stop();
     form.close();
     QCoreApplication::quit();
   });
